The embedded-block tests only read blocks they put together by hand, so nothing here shows that the header the packaging side makes is one the start-up check accepts. The check on `pack_base()` also passes whatever pack offset is reported. I want these tests to pin the fields reported for an accepted block, the smallest pack that is accepted, and a preview that is cut off or missing. A packaged copy of our own executable should lead back to its pack. Otherwise the writing and reading sides can drift apart and packaged games stop starting.

The tests for the appended block build their input with `FakeBundle`, which fills the space after the header with 0x5A bytes and takes the header fields as arguments. That is right for damaged blocks, because a test has to be able to write nonsense into a field. It is weak for good blocks, because the test and the reader then agree only on what the test author typed.

`embedded_data.h` declares `MakeBlockHeader`, described as the header for a pack after a preview of a given size, for the packaging tool. This file never calls it. If that function wrote the preview size and the pack offset in the wrong order, every case here would still pass, while a real packaged game would fail its start-up check. The tests need to feed the header from that function to `ReadEmbeddedData`.

The second weakness is the check made when a case is embedded. It compares `d.pack_base()` with `uint64_t(c.image_size) + d.pack_offset`. In the header, `pack_base()` is defined as `uint64_t(image_size) + pack_offset`, so the comparison uses `d.pack_offset` on both sides. It really tests only that `d.image_size` was filled in.

The screen-saver row shows this. Its image is 1000 bytes, its pack offset is 16 + 40 = 56 and its preview is 40 bytes. If the reader reported a `pack_offset` of 0, the present check would compare 1000 with 1000 and pass. Comparing `d.pack_offset` with the four bytes at block offset 4 in the case's own file expects 56 and fails on 0. The same approach gives 40 for `preview_size`, and the file's length, 1000 + 16 + 104 = 1120, for `file_size`.

I take the expected fields from the file bytes instead of adding two columns to the case table. The bytes are already the source of truth for each row, and extra columns would touch every row and repeat numbers that stand in the `FakeBundle` call. I keep the `pack_base()` comparison, since it still says something about `image_size` and becomes meaningful once `pack_offset` is pinned separately. These comparisons stay under `c.embedded`, because the header does not promise useful field values for a file without an accepted block.

The table also has the smallest pack from one side only. The row with a tail of 31 bytes is a problem, but no neighbouring row says that 32 bytes are enough. `kMinEmbeddedPack` is 32 and is described as the smallest pack archive, so a tail of 32 with offset 16 must be accepted: the file is 1048 bytes, the pack starts at 1016, and exactly 32 bytes remain. A reader that compared with the wrong strictness would pass the 31 row and fail this one.

I want the same limit with a preview in front, because there the offset and the preview size both enter the sum. A preview of 40 and a tail of 40 + 32 must be accepted as a screen saver. On the refusing side, I add a pack offset that lands exactly on the end of the file: 16 + 64 with a tail of 64. The offset is not past the end, yet no pack bytes are there, so it has to be reported as a problem.

For the round trip I need a bundle built the way the packaging side describes it: an image, the header from `MakeBlockHeader`, the preview, then the pack. A separate helper suits this better than a switch in `FakeBundle`, whose purpose is to accept arbitrary fields. I also want preview and pack bytes that count upwards from different starting values. With one repeated filler byte, a read that starts at the wrong position could still return data that looks right.

With a 1000-byte image, a 40-byte preview and a 100-byte pack, the file is 1156 bytes long. The header should hold 56 as the pack offset and 40 as the preview size. `pack_base()` should be 1056, and the bytes from there to the end should equal the pack. I run this for preview sizes 0, 40 and 4096. Size 0 covers the plain single-file game, where `screen_saver` must be false, and the other two must also return the picture byte for byte. I leave the reserved word alone, because the header gives it no value that a test could rely on.

`ReadEmbeddedPreview` is documented to return false when the picture cannot be read, and the existing preview test covers only success. The natural failure is a file that changes after the start-up check has passed. So I check a complete file first, keep that `EmbeddedData`, and then rewrite the file with 39 of the 40 preview bytes, and again with none of them. A path that does not exist is the third case. I do not assert what the output vector holds after a failure, since the contract does not say.

The last link is the size value inside the executable. The present test shows that our own executable carries 0 there. From that it follows that `ReadEmbeddedData` on our own image must report neither embedded data nor a problem, which is cheap to state next to the zero check.

The more useful step is to do to a copy what packaging does: store the copy's length in the `kImageSizeSection` section, append a block, find the section again in the longer file, and use the value found there to locate the pack. `pe_section.h` says that an appended game is the overlay after the last section, and the section search checks offsets against the bytes it is given, so extra bytes at the end should not disturb it. `FindExecutableSection` chooses by the file's first bytes, so the same test serves ELF and PE builds without a branch. I only write and read the copy and never run it, so file permissions do not matter.

Writing a byte vector to a file appears twice as an `std::ofstream` expression with a cast, and the new tests would repeat it several more times. One small helper that truncates and writes replaces both. Truncation matters for the table loop and for the shortened previews, because each of them reuses one path. Opening an `std::ofstream` for output with only `std::ios::binary` already truncates, so the preview test behaves as it does now.

These additions change no existing expectation, and every existing row stays in the table. The new expectations rest on the documented layout and constants in the headers. The cost is one more copy of the test executable in memory and in the temporary folder, which `TestFolder` removes afterwards. The description at the top of the file should mention the packaging header, since the tests then cover both sides of the block.

@@ -1,11 +1,13 @@
 // The block appended to a single-file game as the start-up check reads it (every way the data
-// can be missing or damaged), the size section of our own executable, and the screen-saver
-// switches.
+// can be missing or damaged) and as the packaging tool's header describes it, the size section
+// of our own executable, and the screen-saver switches.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bundle/pe_section.h"
 #include "bundle/embedded_data.h"
@@ -32,6 +34,28 @@
   return f;
 }
 
+// `size` bytes counting up from `first`, so that a read from the wrong place shows.
+std::vector<uint8_t> Counted(size_t size, uint8_t first) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = uint8_t(first + i);
+  return v;
+}
+
+// `image` followed by a block as it is packaged: the packaging tool's header, the preview and
+// the pack.
+std::vector<uint8_t> PackagedBundle(std::vector<uint8_t> image, const std::vector<uint8_t>& preview,
+                                    const std::vector<uint8_t>& pack) {
+  const std::vector<uint8_t> header = MakeBlockHeader(uint32_t(preview.size()));
+  for (const auto* part : {&header, &preview, &pack}) image.insert(image.end(), part->begin(), part->end());
+  return image;
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 std::vector<uint8_t> Cut(std::vector<uint8_t> v, size_t n) {
   v.resize(n);
   return v;
@@ -55,23 +79,29 @@
       {"another magic", FakeBundle(1000, 16, 0, 64, "VTEX"), 1000, false, false, false},
       {"single-file game", FakeBundle(1000, 16, 0, 64), 1000, true, false, false},
       {"screen saver", FakeBundle(1000, 16 + 40, 40, 104), 1000, true, true, false},
+      {"smallest pack", FakeBundle(1000, 16, 0, 32), 1000, true, false, false},
+      {"smallest pack after a preview", FakeBundle(1000, 16 + 40, 40, 40 + 32), 1000, true, true, false},
       {"header cut short", Cut(FakeBundle(1000, 16, 0, 0), 1008), 1000, false, false, true},
       {"pack offset past the end", FakeBundle(1000, 0xFFFFFFF0u, 0, 64), 1000, false, false, true},
       {"pack offset inside the header", FakeBundle(1000, 8, 0, 64), 1000, false, false, true},
       {"pack shorter than its header", FakeBundle(1000, 16, 0, 31), 1000, false, false, true},
+      {"pack offset right at the end", FakeBundle(1000, 16 + 64, 0, 64), 1000, false, false, true},
       {"preview past the end", FakeBundle(1000, 16, 0xFFFFFFFFu, 64), 1000, false, false, true},
       {"preview runs into the pack", FakeBundle(1000, 16 + 40, 41, 104), 1000, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.path() + "exe";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
+    WriteBytes(path, c.file);
     EmbeddedData d = ReadEmbeddedData(path, c.image_size);
     EXPECT_EQ(d.embedded, c.embedded);
     EXPECT_EQ(d.screen_saver, c.saver);
     EXPECT_EQ(!d.problem.empty(), c.problem) << d.problem;
     if (c.embedded) {
+      const uint8_t* block = c.file.data() + c.image_size;
+      EXPECT_EQ(d.file_size, c.file.size());
+      EXPECT_EQ(d.pack_offset, LoadU32(block + 4));
+      EXPECT_EQ(d.preview_size, LoadU32(block + 8));
       EXPECT_EQ(d.pack_base(), uint64_t(c.image_size) + d.pack_offset);
     }
   }
@@ -82,11 +112,55 @@
   std::vector<uint8_t> f = FakeBundle(50, 16 + 6, 6, 46);
   std::memcpy(f.data() + 50 + 16, "BMpict", 6);
   const std::string path = dir.path() + "exe";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+  WriteBytes(path, f);
   EmbeddedData d = ReadEmbeddedData(path, 50);
   std::vector<uint8_t> preview;
   ASSERT_TRUE(ReadEmbeddedPreview(path, d, preview));
   EXPECT_EQ(std::string(preview.begin(), preview.end()), "BMpict");
+}
+
+TEST(EmbeddedBlock, PreviewThatIsNotAllThereIsRefused) {
+  TestFolder dir;
+  const std::vector<uint8_t> f = FakeBundle(50, 16 + 40, 40, 40 + 32);
+  const std::string path = dir.path() + "exe";
+  WriteBytes(path, f);
+  const EmbeddedData d = ReadEmbeddedData(path, 50);
+  std::vector<uint8_t> preview;
+  ASSERT_TRUE(ReadEmbeddedPreview(path, d, preview));
+  // The file shrinks after the check: to one byte less than the picture needs, then to none of it.
+  for (size_t left : {size_t(50 + 16 + 39), size_t(50 + 16)}) {
+    WriteBytes(path, Cut(f, left));
+    EXPECT_FALSE(ReadEmbeddedPreview(path, d, preview)) << left;
+  }
+  EXPECT_FALSE(ReadEmbeddedPreview(dir.path() + "missing", d, preview));
+}
+
+TEST(EmbeddedBlock, PackagingHeaderIsReadBack) {
+  TestFolder dir;
+  const std::string path = dir.path() + "exe";
+  const std::vector<uint8_t> pack = Counted(100, 7);
+  for (uint32_t preview_size : {0u, 40u, 4096u}) {
+    SCOPED_TRACE(std::to_string(preview_size));
+    const std::vector<uint8_t> header = MakeBlockHeader(preview_size);
+    ASSERT_EQ(header.size(), size_t(kBlockHeaderSize));
+    EXPECT_EQ(std::memcmp(header.data(), kBlockMagic, sizeof(kBlockMagic)), 0);
+    EXPECT_EQ(LoadU32(header.data() + 4), kBlockHeaderSize + preview_size);
+    EXPECT_EQ(LoadU32(header.data() + 8), preview_size);
+
+    const std::vector<uint8_t> picture = Counted(preview_size, 1);
+    const std::vector<uint8_t> f = PackagedBundle(std::vector<uint8_t>(1000, 0x90), picture, pack);
+    WriteBytes(path, f);
+    const EmbeddedData d = ReadEmbeddedData(path, 1000);
+    ASSERT_TRUE(d.embedded) << d.problem;
+    EXPECT_EQ(d.screen_saver, preview_size != 0);
+    ASSERT_EQ(d.pack_base(), uint64_t(1000) + kBlockHeaderSize + preview_size);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(d.pack_base()), f.end()), pack);
+    if (preview_size != 0) {
+      std::vector<uint8_t> preview;
+      ASSERT_TRUE(ReadEmbeddedPreview(path, d, preview));
+      EXPECT_EQ(preview, picture);
+    }
+  }
 }
 
 TEST(ExecutableSection, OurExecutableCarriesAZeroSizeValue) {
@@ -100,6 +174,9 @@
   EXPECT_GE(s->size, 4u);
   EXPECT_EQ(LoadU32(self.data() + s->offset), 0u);
   EXPECT_EQ(ExecutableImageSizeValue(), 0u);
+  const EmbeddedData own = ReadEmbeddedData(ExecutableImagePath(), ExecutableImageSizeValue());
+  EXPECT_FALSE(own.embedded);
+  EXPECT_EQ(own.problem, "");
   EXPECT_FALSE(FindExecutableSection(self.data(), self.size(), ".no_such_section", error));
 
   // Every cut of the headers and the section table is refused without reading past the bytes:
@@ -112,6 +189,29 @@
     std::vector<uint8_t> part(self.begin(), self.begin() + long(std::min(cut, self.size())));
     EXPECT_FALSE(FindExecutableSection(part.data(), part.size(), kImageSizeSection, error)) << cut;
   }
+}
+
+TEST(ExecutableSection, PackagedCopyLeadsToItsPack) {
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(ReadHostFile(ExecutableImagePath(), image));
+  std::string error;
+  auto s = FindExecutableSection(image.data(), image.size(), kImageSizeSection, error);
+  ASSERT_TRUE(s) << error;
+  StoreU32(image.data() + s->offset, uint32_t(image.size()));
+  const std::vector<uint8_t> pack = Counted(100, 7);
+  const std::vector<uint8_t> game = PackagedBundle(image, Counted(40, 1), pack);
+
+  // The value is found again with the block behind the image, and it leads to the pack.
+  s = FindExecutableSection(game.data(), game.size(), kImageSizeSection, error);
+  ASSERT_TRUE(s) << error;
+  TestFolder dir;
+  const std::string path = dir.path() + "exe";
+  WriteBytes(path, game);
+  const EmbeddedData d = ReadEmbeddedData(path, LoadU32(game.data() + s->offset));
+  ASSERT_TRUE(d.embedded) << d.problem;
+  EXPECT_TRUE(d.screen_saver);
+  ASSERT_EQ(d.pack_base(), uint64_t(image.size()) + kBlockHeaderSize + 40);
+  EXPECT_EQ(std::vector<uint8_t>(game.begin() + long(d.pack_base()), game.end()), pack);
 }
 
 TEST(SaverSwitches, EachSwitchTakesItsPath) {
